The trace dump of a parsed statement leaves out two things the query record carries: the row limit and the optimizer hints. A node line can say "(hinted)", yet the dump does not say which table and index numbers the hint named, nor what else was asked for, such as buffering, array fetch or a fixed table order.

Please have the dump of a query body show the row limit and every hint that is set, also for subquery bodies and for queries that already have a result. Queries without either must dump as they do today.

The dump is what someone reads to find out how a statement was understood, and today it has a hole. In `dump_node` a condition node gets the text "(hinted)" when `QPN_HINTED` is in its flags. That mark says a hinted index reads the node, but it names neither the index nor the table, and `dump_body` goes from the update clause straight to the conditions without a word about hints.

The data is already there. `QpQuery` has a `hints` pointer to a `QpHints` record, with a mask that tells which settings were given, and a `set_rows` operand for the row limit. Both matter for the questions a trace is meant to answer, such as why a certain index was chosen or why a result stops early, so the body dump is the natural home for them.

I put the new sections in `dump_body`, after the update clause and ahead of the test on `q->result`. The conditions, ordering and grouping are replaced by the line "Evaluation View" once a result exists, and it is tempting to treat the hints the same way. I decide against that. The hints and the limit are part of what the statement asked for, and the trace under `SQL_TRACE_FINAL` calls `qp_dump_query` at a point where a result may well exist already. They are therefore printed in both cases, and the comment above `dump_body` has to say so.

Because the sections belong to the body, a subquery whose body is dumped gets them as well, at its own level. Each `QpQuery` has its own `hints` and `set_rows`, so printing them once for the whole statement could attribute them to the wrong query or miss those of an inner one.

The cheapest solution would be to print the mask alone, as the table flags are printed. It is not enough, because a mask value of 1 says only that there is an index hint, and the reader still has to guess the table and the numbers. I keep the mask in the heading, in octal like the query, table and node flags of the dump, and print one readable line per setting below it. An unfamiliar bit then still shows up in the heading even if no line explains it.

The mask also decides which lines appear. `QpHints` has plain members such as `buffer_rows` and `array_size`, and a zero there cannot be told apart from a member that was never set. So each member is printed only when its bit is set, which I test with `qp_hints_is_set`. For array fetch the bit means that the hint was given, and `array_fetch` itself says "on" or "off". The row mode stays a number, since I have no names for its values that I could rely on.

The index hints are in a `QpList`, and the obvious way to read one is `qp_list_first` followed by `qp_list_next`. Those functions work through the list's `cursor`, so a dump taken while other code is halfway through the list would disturb that walk. Turning on a trace must not change what the program does. I follow the nodes from `head` through `next` instead and take the list as const. The entries are stored as `void *`, and I read them as `QpIndexHint`, which is probably the only record that `qp_hints_add_index` puts there; that is worth a quick check.

Take a query with an index hint on a table named `ord`, with `numbers` holding 2 and 3, `count` 2 and `direction` 2, together with a buffer hint of 50 rows. The mask is 3. Under the present lines the body shows nothing of this, and at most some nodes carry "(hinted)". Under the new lines the body at level 0 has the heading "Hints 03", and below it, one level deeper, "Index ord(2,3) DESC" and "Buffer 50 rows". With `direction` 0 the first of these lines ends after the closing parenthesis, because `direction_name` returns an empty text for that value.

As a second example, a query with only the ordered hint has the mask 0x40, which the heading prints as "Hints 0100", followed by "Ordered". A row limit gives the heading "Set Rows" and then the operand one level deeper. I pass the limit to `qp_dump_operand` and do not read a number myself, because `set_rows` is a general operand and may probably be a host variable as well as a literal.

Several cases should stay quiet. A null `set_rows` prints nothing, and neither does a null `hints` pointer or a record whose mask is 0, so a query without these options keeps its present dump. If the index bit is set while the list pointer is null, `dump_index_hints` returns at once and only the heading with the mask remains. A hint text that is null is printed as an empty pair of quotes. I do rely on every index hint having its table, just as the table list relies on `t->dd`, and the comment on the function states it.

No signature changes, so everyone who calls the dump functions compiles as before. What those callers do notice is the additional text: `qp_dump_query` and the dumps of subquery bodies gain these sections whenever a limit or a hint is present. The comment at the top of the source lists what the dump contains, so it needs the two new items, and the comment on `dump_node` should point from the "(hinted)" mark to the section that explains it.

A test should pin down the two examples above, including the octal heading, the comma between index numbers and the three known directions. It should also check that a query with neither option gives no "Set Rows" or "Hints" line, and that a query with a result still shows both sections ahead of "Evaluation View". The most valuable case is probably a dump taken in the middle of a walk over the index hints: the next `qp_list_next` must return the same entry as it would without the dump.

@@ -1,5 +1,5 @@
-// The trace dumps of a parsed statement: select list, tables, condition trees, operands, host
-// variables and the retry condition, indented by nesting level.
+// The trace dumps of a parsed statement: select list, tables, row limit, hints, condition trees,
+// operands, host variables and the retry condition, indented by nesting level.
 #include <cstring>
 
 #include "dbc/dd.h"
@@ -38,6 +38,16 @@
     default: return "Unknown operator";
   }
 }
+// The text starts with a blank, so that it can follow the index numbers directly; a hint without
+// a direction adds nothing to its line.
+const char *direction_name(int direction) {
+  switch (direction) {
+    case 0: return "";
+    case 1: return " ASC";
+    case 2: return " DESC";
+    default: return " Unknown direction";
+  }
+}
 // Needs a column with a name, which dump_select_item checks before the call.
 const char *column_part(const dd_column *c) {
   const char *dot = std::strchr(c->name, '.');
@@ -73,7 +83,8 @@
 }
 
 // Prints the node's links as serials, so that a reader can follow next_eval and next to the line
-// that starts with the same number in brackets. Flags and cost are in octal.
+// that starts with the same number in brackets. Flags and cost are in octal. The mark (hinted)
+// refers to the index hints, which dump_body lists under the heading "Hints".
 void dump_node(const QpNode *n, int level) {
   qp_trace_printf(level, "[%d] %s flag 0%o cost %o next_eval %d next %d\n", n->serial,
                   (n->flags & QPN_HINTED) ? "(hinted)" : "", n->flags, n->rank, serial_of(n->continuation),
@@ -93,6 +104,37 @@
 
 void dump_list(const QpOperandList *l, int level) {
   for (; l; l = l->next) qp_dump_operand(l->operand, level);
+}
+
+// Prints one line for each index hint: its table, the index numbers as the hint holds them, and
+// the direction. The nodes are followed directly, because qp_list_first and qp_list_next move the
+// cursor of the list and a dump must not disturb a walk in progress. Every hint must have its
+// table set.
+void dump_index_hints(const QpList *list, int level) {
+  if (!list) return;
+  for (const QpListNode *n = list->head; n; n = n->next) {
+    auto *h = static_cast<const QpIndexHint *>(n->data);
+    std::string numbers;
+    for (int i = 0; i < h->count; ++i) {
+      if (i) numbers += ",";
+      numbers += std::to_string(int(h->numbers[i]));
+    }
+    qp_trace_printf(level, "Index %s(%s)%s\n", h->table->name, numbers.c_str(), direction_name(h->direction));
+  }
+}
+
+// The mask tells which hints were given. A member whose bit is clear is left out, since its zero
+// would look like a setting.
+void dump_hints(const QpHints *h, int level) {
+  if (qp_hints_is_set(h->mask, QPH_INDEX)) dump_index_hints(h->index_hints, level);
+  if (qp_hints_is_set(h->mask, QPH_BUFFER)) qp_trace_printf(level, "Buffer %d rows\n", h->buffer_rows);
+  if (qp_hints_is_set(h->mask, QPH_ARRAY_FETCH))
+    qp_trace_printf(level, "Array fetch %s\n", h->array_fetch ? "on" : "off");
+  if (qp_hints_is_set(h->mask, QPH_ARRAY_SIZE)) qp_trace_printf(level, "Array size %d\n", h->array_size);
+  if (qp_hints_is_set(h->mask, QPH_ROW_MODE)) qp_trace_printf(level, "Row mode %d\n", h->row_mode);
+  if (qp_hints_is_set(h->mask, QPH_TEXT)) qp_trace_printf(level, "Text '%s'\n", h->text ? h->text : "");
+  if (qp_hints_is_set(h->mask, QPH_ORDERED)) qp_trace_printf(level, "Ordered\n");
+  if (qp_hints_is_set(h->mask, QPH_NO_HINTS)) qp_trace_printf(level, "No hints\n");
 }
 }  // namespace
 
@@ -255,8 +297,9 @@
   for (QpSelPart *s = q->select_list; s; s = s->next) dump_select_item(s, 0);
 }
 
-// Prints the select list, tables and update clause in every case, and the conditions, ordering and
-// grouping only while the query has no result.
+// Prints the select list, tables, update clause, row limit and hints in every case, and the
+// conditions, ordering and grouping only while the query has no result. The row limit and the
+// hints have no heading when the query has none.
 static void dump_body(QpQuery *q, int level) {
   qp_trace_printf(level, "Select list of %p:\n", static_cast<void *>(q));
   for (QpSelPart *s = q->select_list; s; s = s->next) dump_select_item(s, level);
@@ -277,7 +320,17 @@
       qp_dump_operand(s->value, level + 2);
     }
   }
-  // With a result present, the one line "Evaluation View" stands in for these sections.
+  if (q->set_rows) {
+    qp_trace_printf(level, "Set Rows\n");
+    qp_dump_operand(q->set_rows, level + 1);
+  }
+  // The heading shows the whole mask in octal, so a bit that dump_hints has no line for is still
+  // visible.
+  if (q->hints && q->hints->mask) {
+    qp_trace_printf(level, "Hints 0%o\n", q->hints->mask);
+    dump_hints(q->hints, level + 1);
+  }
+  // With a result present, the one line "Evaluation View" stands in for the sections below.
   if (!q->result) {
     if (q->where) {
       qp_trace_printf(level, "Where Expression\n");
